png::Read reports success for an interlaced PNG but fills the image with wrong pixels, because the rows are decoded as if the file were stored top to bottom. Interlaced files should decode to the same picture as their non-interlaced equivalents, so that converted images can be trusted.

Decode sets up its transforms, calls png_read_update_info, sizes out.rows for the full image and then calls png_read_row exactly out.h times. That is correct only when the file stores each row once. An Adam7 file stores seven reduced images one after the other, and since interlace handling is never requested, libpng hands back those reduced rows as they come. No error is raised, so Decode still returns true. The size check does not help either, because it compares the full row width and channel count, which are correct for such a file. The image conversion tool reads a path given on its command line, so it can easily meet such a file.

Take an 8x8 interlaced grey file. Its seven passes hold 15 reduced rows in total, and the present loop takes the first eight of them. The second call, which fills row 1 of the buffer, receives the single pixel of the second pass, which belongs at column 4 of row 0. The last pass, with half of all the pixels, is never read. With interlace handling on, libpng reports 7 passes, the loop makes 56 calls, and each pixel lands at its own position. For a non-interlaced 8x8 file the pass count is 1, so the same eight calls are made as today.

I request the handling before png_read_update_info, where the other transforms are set, and run the row loop once per pass over the same buffer. The buffer has to persist between passes, because each pass only adds the pixels it carries, and out.rows already holds the whole image. png_read_image would also run the passes, but it needs an array of row pointers. A local vector for that would be created after setjmp, and a libpng error would jump past its destructor. Refusing interlaced files would be simpler, but they are valid PNGs.

One further result changes: an interlaced file cut off in a late pass can pass as a success today, whereas reading every pass makes libpng hit the missing data and Decode return false. A test should compare an interlaced file with its non-interlaced twin pixel by pixel, in grey and in colour, and include a side shorter than 5 pixels, where some passes are empty. The interlaced input probably has to be produced by the test itself or kept as a fixture.

@@ -99,6 +99,9 @@
     png_set_packing(png);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    // An interlaced file stores the image as seven passes, each with a part of the pixels. This
+    // makes libpng put them at their places in full-size rows; any other file has one pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.w = static_cast<int>(png_get_image_width(png, info));
     out.h = static_cast<int>(png_get_image_height(png, info));
@@ -112,7 +115,13 @@
         return false;
     }
     out.rows.resize(rowBytes * out.h);
-    for (int y = 0; y < out.h; ++y) png_read_row(png, out.rows.data() + rowBytes * y, nullptr);
+    // Every pass goes over the same rows, since it only adds its own pixels to those that the
+    // earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.h; ++y) {
+            png_read_row(png, out.rows.data() + rowBytes * y, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
